The item data tests check several promises of the item tables through a single sample or not at all. A refused id is never tried right after a good item, the fixture leaves g_itemData and the locale as it finds them, and no test shows that a cached item keeps its language when the locale changes. Please cover the record's byte layout, the fixed sell prices, getters that switch between items, negative ids, Korean bonus texts for every pair of kinds, and the remaining picture getters. Results must not depend on test order or on the machine's language.

The weakest place is the loop over refused ids. Its comment says that GetCachedId drops to -1 rather than keeping the last good item. However, the lines before the loop only call ItemEntryOrNull, and the loop itself asks for 0, 3, 40000 and INT_MAX one after another. No good item is cached when a refused id arrives, so a g_itemData that kept its old contents on refusal could still answer with blanks here.

Take id 3 as an example. Today GetName(3) is asked straight after the refused id 0, so "" comes back even if a refusal changes nothing. With the new lines, GetName(2) returns "Two" first and id 3 is asked next. A Load that kept the last item would now answer "Two" where "" is expected, and the test would fail. The same happens for the other three ids, because id 2 is loaded again at the top of each round.

I also want a refused id to be told apart from a blank item. CTestWorld pads the list below the id it is given, so adding id 2 leaves an empty entry at id 1. That entry is a real item: it is cached as id 1, and its bonus text is " ", the separating space between two empty halves. A refused id caches nothing, and its text is "". Checking both in the same test makes the difference explicit.

The second cause is shared state. g_itemData is a global, so it outlives each fixture object, while the fixture has only SetKorean and the world. A test that looks up an id which an earlier test left current could get the old copy. The locale is open in a similar way: when the settings store holds no value, the game falls back to the LC_ALL, LC_MESSAGES and LANG variables. A test that never calls SetKorean therefore depends on the machine that runs it.

Setting both in the fixture's constructor is the simplest cure. The world member is built before the constructor body runs, so SetKorean can write into its settings there, and Reset then empties the copy. Adding the two calls to each test would also work, but the next test written could forget them. Tests that want Korean still call SetKorean(true) themselves, and that overrides the default.

Many of the new checks compare the same seven getters with a record, so I put them in one helper, ExpectFields. It takes the description separately because FormatBonusText builds that text and the record does not store it. The helper reads the English name, which suits the fixture's default. An empty ItemRecord passed to it describes an empty item, so refusals and an empty cache need no second helper.

The helper has a blind spot: it calls GetName first, so a later getter that forgot to load its id would still read the right copy. A separate test therefore switches between ids 4 and 5 for each integer getter on its own and checks GetCachedId after each call. For example, GetWeight(4) must give 2 and GetWeight(5) must then give 20. A getter without its own load would give the other item's value or a blank one. Two GetDescription calls cover the text in the same way.

That test also covers negative ids. Before any lookup, -1 must read an empty item. After id 5 has been loaded, -1 and INT_MIN must read all seven fields of id 5 and leave 5 as the cached id. I leave GetSellPrice out of the negative checks, because its rule depends on the id itself, and which id counts for -1 is not something these tests should decide.

For sell prices the header names seven ids that sell for 5, and every other id sells for half its price. One id from the list cannot show a missing or extra entry. The new test gives ids 1 to 100 the same price of 1000 and expects 5 for 1, 2, 3, 60, 73, 96 and 97, and 500 for the rest. Neighbours such as 4, 59, 61, 95 and 98 are part of the sweep, so a range written in place of single ids would fail.

The language rule deserves a test of its own. Id 1 is read as "Potion" in English, the locale changes to Korean, and the same id must still read "Potion" with the description "MaxHP+50 ". After id 2 has been looked up, id 1 reads as "물약" with "최대HP+50 ". Going back to English changes nothing until Reset forgets the copy, and then "Potion" returns. This also pins down Reset, which the fixture now relies on.

The record layout needs a check that does not lean on the test writer. The existing ReadsEveryFieldAtItsOffset probably builds its bytes with WriteItemRecord, and a writer and a reader that share a wrong offset would agree with each other. I build 188 bytes by hand, with literal offsets and 0xEE in the gaps. The word at 84 is 0x55551234, so an equipment type of 0x1234 proves that only its low half is read. A weight of 0x01020304 fixes the byte order.

The English text cases gain the boundaries of the cut. "Defence+-2147483648" is 19 bytes, the space makes 20, and "Defence+-21" is 11 more, which is exactly 31. A second value of -21 therefore fits whole, while -210 is one byte too long and must give the same text. Kind 14 is the first kind past the table and must have no name, like the 99 already listed.

For Korean, the existing test tries one pair of kinds, so it sees the cut at one place only. The new test runs over all 196 pairs of kinds 0 to 13 with INT_MIN as both values. It builds the full text from BonusKindName and requires the result to be a prefix of it, at most 31 bytes long and ending on a whole character. A text that fits must come back complete. A longer one may fall to 30 bytes but no lower, because a split character costs a single byte.

In the picture test, the loop over the two valid pictures checks both frames, the icon data and the ground size, but not the icon size or the ground data. I add those two, so that a mix-up between the icon and ground getters shows. For pictures that do not fit, the data and sizes are already expected to be null and 0, and I expect the same null from both frame getters. Everything here is test code, and each existing expectation stays as it is.

@@ -4,12 +4,14 @@
  * items that CTestWorld adds. The fixture's world holds the items, and SetKorean writes the locale
  * setting that picks the language. g_itemData keeps a copy of the last id it looked up. Several
  * tests check what that copy returns when the stored record changes under it, when an id is
- * refused and when the item lists are freed.
+ * refused, when the locale changes and when the item lists are freed. The fixture starts each of
+ * its tests in English with nothing cached.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/AnimSpriteSet.h"
 #include "core/ByteReader.h"
@@ -25,6 +27,24 @@
 
 class ItemDataTest : public testing::Test {
 protected:
+    // g_itemData outlives each test, and without a stored locale the environment picks the
+    // language. Neither may decide what a test sees.
+    ItemDataTest()
+    {
+        SetKorean(false);
+        g_itemData.Reset();
+    }
+    // Compares the text and number getters at id with rec; the name expected is the English one.
+    static void ExpectFields(int id, const ItemRecord& rec, const char* description)
+    {
+        EXPECT_STREQ(g_itemData.GetName(id), rec.englishName.data()) << id;
+        EXPECT_STREQ(g_itemData.GetDescription(id), description) << id;
+        EXPECT_EQ(g_itemData.GetEquipType(id), rec.equipType) << id;
+        EXPECT_EQ(g_itemData.GetWeight(id), rec.weight) << id;
+        EXPECT_EQ(g_itemData.GetRequiredLevel(id), rec.requiredLevel) << id;
+        EXPECT_EQ(g_itemData.GetPrice(id), rec.price) << id;
+        EXPECT_EQ(g_itemData.GetClassRestriction(id), rec.classRestriction) << id;
+    }
     void SetKorean(bool korean)
     {
         // The locale is applied when an item is copied into g_itemData's cache, not when its text
@@ -33,6 +53,39 @@
     }
     CTestWorld world;
 };
+
+TEST(ItemRecord, LayoutIsReadFromLiteralOffsets)
+{
+    // WriteItemRecord is left out on purpose: a writer and a reader that share a wrong offset would
+    // still agree with each other. 0xEE fills the bytes that belong to no field.
+    std::vector<uint8_t> bytes(188, 0xEE);
+    const auto putText = [&bytes](size_t at, const char* text) {
+        std::memcpy(bytes.data() + at, text, std::strlen(text) + 1);
+    };
+    putText(0, "First");
+    putText(32, "Second");
+    putText(124, "items1");
+    // Only the low half of the word at 84 is the equipment type.
+    const struct {
+        size_t at;
+        int32_t value;
+    } words[] = {{64, 0x01020304}, {72, 30},  {80, -301}, {84, 0x55551234}, {88, 2}, {100, 12},
+                 {104, -3},        {108, 13}, {112, INT_MIN}, {116, 3},     {120, 4}};
+    for (const auto& w : words)
+        for (size_t i = 0; i < 4; ++i)
+            bytes[w.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(w.value) >> (8 * i));
+    CByteReader r(bytes.data(), bytes.size());
+    ItemRecord rec;
+    ASSERT_TRUE(rec.Read(r));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_STREQ(rec.koreanName.data(), "First");
+    EXPECT_STREQ(rec.englishName.data(), "Second");
+    EXPECT_STREQ(rec.spriteSetName.data(), "items1");
+    EXPECT_EQ(std::tie(rec.weight, rec.requiredLevel, rec.price, rec.equipType, rec.classRestriction),
+              std::make_tuple(0x01020304, 30, -301, uint16_t{0x1234}, 2));
+    EXPECT_EQ(std::tie(rec.kind1, rec.value1, rec.kind2, rec.value2, rec.transferMode, rec.picture),
+              std::make_tuple(12, -3, 13, INT_MIN, 3, 4));
+}
 
 TEST(ItemRecord, ReadsEveryFieldAtItsOffset)
 {
@@ -96,6 +149,9 @@
         {0, 0, 0, 0, " "},
         {8, -20, 9, 0, "MaxHP+-20 MaxMP+0"},
         {99, 7, -1, 3, "+7 +3"},  // kinds outside 0..13 have no name
+        {14, 1, INT_MAX, 2, "+1 +2"},  // 14 is the first kind past the table
+        {13, INT_MIN, 13, -21, "Defence+-2147483648 Defence+-21"},  // exactly 31 bytes, nothing cut
+        {13, INT_MIN, 13, -210, "Defence+-2147483648 Defence+-21"},  // one byte too long
         {13, INT_MIN, 13, INT_MIN, "Defence+-2147483648 Defence+-21"},  // cut at 31 bytes
     };
     for (const Case& c : cases) {
@@ -123,6 +179,31 @@
         i += static_cast<unsigned char>(out[i]) >= 0x80 ? 2 : 1;
     EXPECT_EQ(i, len);
     EXPECT_EQ(std::strncmp(out.data(), "최대HP+-2000000000 ", 19), 0);
+}
+
+TEST_F(ItemDataTest, EveryKoreanKindPairIsCutOnlyAtItsEnd)
+{
+    SetKorean(true);
+    const auto half = [](int kind, int value) {
+        return kind == 0 ? std::string() : BonusKindName(kind) + ("+" + std::to_string(value));
+    };
+    const size_t limit = CItemData::kTextSize - 1;
+    for (int kind1 = 0; kind1 < kBonusKindCount; ++kind1) {
+        for (int kind2 = 0; kind2 < kBonusKindCount; ++kind2) {
+            const std::string full = half(kind1, INT_MIN) + " " + half(kind2, INT_MIN);
+            std::array<char, CItemData::kTextSize> out;
+            FormatBonusText(MakeItemRecord("", "", 0, kind1, INT_MIN, kind2, INT_MIN), out);
+            const std::string text = out.data();
+            EXPECT_EQ(text, full.substr(0, text.size())) << kind1 << ' ' << kind2;
+            EXPECT_LE(text.size(), limit) << kind1 << ' ' << kind2;
+            // Leaving out a split character costs one byte at most; a text that fits is complete.
+            EXPECT_GE(text.size(), full.size() <= limit ? full.size() : limit - 1) << kind1 << ' ' << kind2;
+            size_t i = 0;
+            while (i < text.size())
+                i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+            EXPECT_EQ(i, text.size()) << kind1 << ' ' << kind2;
+        }
+    }
 }
 
 TEST_F(ItemDataTest, PropertiesPricesAndTransferModes)
@@ -168,6 +249,82 @@
     EXPECT_STREQ(g_itemData.GetDescription(12), "HP+30 ");
 }
 
+TEST_F(ItemDataTest, SevenIdsSellForFiveAndTheOthersForHalf)
+{
+    ItemRecord rec = MakeItemRecord("", "Sold", 0);
+    rec.price = 1000;
+    for (int id = 1; id <= 100; ++id)
+        world.AddItem(id, rec);
+    for (int id = 1; id <= 100; ++id) {
+        bool fixed = false;
+        for (int f : {1, 2, 3, 60, 73, 96, 97})
+            fixed = fixed || id == f;
+        EXPECT_EQ(g_itemData.GetSellPrice(id), fixed ? 5 : 500) << id;
+    }
+}
+
+TEST_F(ItemDataTest, EachGetterLoadsItsIdAndNegativeIdsKeepIt)
+{
+    ItemRecord a = MakeItemRecord("", "A", 1, 1, 5);
+    a.weight = 2;
+    a.requiredLevel = 3;
+    a.price = 8;
+    a.classRestriction = 1;
+    a.transferMode = 2;
+    ItemRecord b = MakeItemRecord("", "B", 65535, 3, 6);
+    b.weight = 20;
+    b.requiredLevel = 30;
+    b.price = 901;
+    b.classRestriction = 3;
+    b.transferMode = 3;
+    world.AddItem(4, a);
+    world.AddItem(5, b);
+    ExpectFields(-1, ItemRecord{}, "");  // nothing is cached yet
+
+    // Each getter is the first to ask for the id, so one that skipped the load would answer with
+    // the other item.
+    const struct {
+        int (CItemData::*get)(int);
+        int a, b;
+    } getters[] = {
+        {&CItemData::GetEquipType, 1, 65535},     {&CItemData::GetWeight, 2, 20},
+        {&CItemData::GetRequiredLevel, 3, 30},    {&CItemData::GetPrice, 8, 901},
+        {&CItemData::GetClassRestriction, 1, 3},  {&CItemData::GetSellPrice, 4, 450},
+        {&CItemData::CanGive, 1, 0},              {&CItemData::CanDrop, 0, 1},
+    };
+    for (const auto& g : getters) {
+        EXPECT_EQ((g_itemData.*g.get)(4), g.a);
+        EXPECT_EQ(g_itemData.GetCachedId(), 4);
+        EXPECT_EQ((g_itemData.*g.get)(5), g.b);
+        EXPECT_EQ(g_itemData.GetCachedId(), 5);
+    }
+    EXPECT_STREQ(g_itemData.GetDescription(4), "STR+5 ");
+    EXPECT_STREQ(g_itemData.GetDescription(5), "DEX+6 ");
+
+    ExpectFields(-1, b, "DEX+6 ");
+    ExpectFields(INT_MIN, b, "DEX+6 ");
+    EXPECT_EQ(g_itemData.GetCachedId(), 5);
+}
+
+TEST_F(ItemDataTest, TheCopyKeepsItsLanguageUntilItIsMadeAgain)
+{
+    world.AddItem(1, MakeItemRecord("물약", "Potion", 9, 8, 50));
+    world.AddItem(2, MakeItemRecord("검", "Sword", 7));
+    EXPECT_STREQ(g_itemData.GetName(1), "Potion");
+    SetKorean(true);
+    EXPECT_STREQ(g_itemData.GetName(1), "Potion");
+    EXPECT_STREQ(g_itemData.GetDescription(1), "MaxHP+50 ");
+    EXPECT_STREQ(g_itemData.GetName(2), "검");
+    EXPECT_STREQ(g_itemData.GetName(1), "물약");
+    EXPECT_STREQ(g_itemData.GetDescription(1), "최대HP+50 ");
+    // Reset forgets the copy, so the same id is copied again with no other id between.
+    SetKorean(false);
+    EXPECT_STREQ(g_itemData.GetName(1), "물약");
+    g_itemData.Reset();
+    EXPECT_EQ(g_itemData.GetCachedId(), -1);
+    EXPECT_STREQ(g_itemData.GetName(1), "Potion");
+}
+
 TEST_F(ItemDataTest, TheSameIdIsCopiedOnce)
 {
     world.AddItem(3, MakeItemRecord("", "Old", 0));
@@ -190,9 +347,15 @@
     EXPECT_EQ(ItemEntryOrNull(-5), nullptr);
     EXPECT_EQ(ItemEntryOrNull(3), nullptr);
     EXPECT_NE(ItemEntryOrNull(2), nullptr);
+    // Id 1 is only padding below id 2, but it is an item: it is cached and its bonus text is the
+    // separating space, where a refused id has no text at all.
+    ExpectFields(1, ItemRecord{}, " ");
+    EXPECT_EQ(g_itemData.GetCachedId(), 1);
     // Each refused id gives empty fields, and GetCachedId drops to -1 rather than keeping the last
-    // good item.
+    // good item, which is id 2 every time.
     for (int id : {0, 3, 40000, INT_MAX}) {
+        EXPECT_STREQ(g_itemData.GetName(2), "Two");
+        ExpectFields(id, ItemRecord{}, "");
         EXPECT_STREQ(g_itemData.GetName(id), "") << id;
         EXPECT_EQ(g_itemData.GetEquipType(id), 0);
         EXPECT_EQ(g_itemData.GetIconData(id), nullptr);
@@ -231,6 +394,8 @@
         EXPECT_EQ(g_itemData.GetIconFrame(p + 1), set.GetFrame(2 * p)) << p;
         EXPECT_EQ(g_itemData.GetGroundFrame(p + 1), set.GetFrame(2 * p + 1)) << p;
         EXPECT_EQ(g_itemData.GetIconData(p + 1), set.GetFrame(2 * p)->GetData());
+        EXPECT_EQ(g_itemData.GetIconDataSize(p + 1), static_cast<int>(set.GetFrame(2 * p)->GetDataSize()));
+        EXPECT_EQ(g_itemData.GetGroundImageData(p + 1), set.GetFrame(2 * p + 1)->GetData());
         EXPECT_EQ(g_itemData.GetGroundImageDataSize(p + 1), static_cast<int>(set.GetFrame(2 * p + 1)->GetDataSize()));
     }
     // Picture 2 needs frame 5 of 5; negative, huge and unlinked give none.
@@ -239,6 +404,8 @@
         EXPECT_EQ(g_itemData.GetIconDataSize(id), 0) << id;
         EXPECT_EQ(g_itemData.GetGroundImageData(id), nullptr) << id;
         EXPECT_EQ(g_itemData.GetGroundImageDataSize(id), 0) << id;
+        EXPECT_EQ(g_itemData.GetIconFrame(id), nullptr) << id;
+        EXPECT_EQ(g_itemData.GetGroundFrame(id), nullptr) << id;
         EXPECT_STREQ(g_itemData.GetName(id), "Pic");
     }
 }
